The process benchmark can't say what a parameter change or a note costs. Process64 sends both together, one point per parameter and one note pair per block, and Process64Quiet sends neither. Separating the two means subtracting results of benchmarks that ran at different times on a shared machine. Denser automation isn't measured at all.

I'd like parameter traffic and note traffic measured separately, at one and at sixteen per block. Each should be compared within the same run against process calls that carry nothing, with the cost per point or event reported. The existing benchmarks should keep their names, counters and per-block input.

The session has one switch for what the host sends, the `quiet` flag. When it is false, `Process` passes both the parameter changes and the event list. When it is true, `Process` passes null for both. The benchmarks can therefore show the cost of everything or of nothing, but not which part of the difference comes from parameter queues and which from notes.

The amount of traffic is fixed too. The constructor adds one point at offset 0 for `kParamVolume` and one for `kParamBinaural`, then a note-on at 0 and a note-off at `n / 2`. A host that draws automation sends many points per block, and nothing here shows how the cost grows with their number. A fixed cost per call and a cost per point look identical when there is only ever one point.

Subtracting the `Process64Quiet` time from the `Process64` time is the obvious workaround, but it goes against the way this file measures. `ProcessCall` alternates chunks of process calls and render calls so that both see the same machine load. Two separate benchmarks run one after the other have no such protection, and the difference I am after is probably small compared with a whole block. The comparison has to happen inside one benchmark.

`TimeAlternately` already does this for any two operations and lets me name the counters. So I want one session that can make a process call with its traffic and a process call without it, on the same object. The new benchmarks alternate the two and report `traffic_ns`, `quiet_ns` and `vs_quiet`. From the first two I derive `item_ns`, the extra time divided by the number of points or note events sent.

To describe the load I replace the boolean with a small `Traffic` struct that holds the number of points in each parameter queue and the number of note pairs. A second boolean would separate the two kinds but would leave the amounts fixed. Two counts cover both needs, and zero naturally means that kind is not sent. `kUsualTraffic` is one of each, which is what `Process32` and `Process64` send today, and `kNoTraffic` takes the place of `quiet`.

Inside `Session`, the process call itself moves into `Send`, which takes the two pointers. `Process` picks the pointers from the session's traffic, and `ProcessQuiet` passes null for both. `Send` still advances `projectTimeSamples` by `frames`, so the transport moves on the same way whichever kind of call is made.

The parameter values need care. `HandleParameterChange` ignores a value whose integer image has not changed, which is why `Process` currently rewrites both points with alternating values before each call. That rewriting happens inside the timed region. Two stores per block hardly matter, but with sixteen points per queue the bench would be timing thirty-two stores of its own as if they were the cost of the binding.

I therefore build two complete sets of changes in the constructor, one for even and one for odd block numbers, and `Process` only selects one with `block & 1`. The `volume` and `binaural` pointers existed only for the rewriting, so they go away. For one point per queue the values stay what they are: an odd block sends 0.9 and 0.1, an even block 0.91 and 0.11, all at offset 0.

With several points, the value alternates from point to point, and the two sets are opposite in phase. The binding may apply every point or only the last one in a queue, and I would have to check which. A plain running alternation over an even number of points would end every block on the same value, so a binding that applies only the last point would find nothing to do after the first block. With opposite phases the last point always differs from the last point of the previous block. The price is that, with an even count, the first point of a block repeats the value the previous block ended on.

Take a block of 512 frames with a count of sixteen. The present lines can only send a point at offset 0 per parameter, a note-on at 0 and a note-off at 256. With sixteen points the offsets are 0, 32, 64 and so on up to 480, and in an even block the volume starts at 0.91 and ends at 0.9, while the following odd block starts at 0.9 and ends at 0.91. With sixteen note pairs the note-ons fall on those same offsets and the note-offs halfway between, from 16 up to 496.

The smallest registered block still works with the dense count. For 32 frames and sixteen pairs the note-ons are at 0, 2, 4 up to 30 and the note-offs at 1, 3, 5 up to 31, so all events are in order and inside the block. With a single pair the formula `(2 * i + 1) * n / (2 * traffic.notes)` gives `n / 2`, which is exactly where the note-off is today.

The note benchmark needs an honest description. The session runs in Generator mode, and the instrument acts on notes only in Synthesizer mode. `NoteTraffic64` therefore measures reading the events and handing them to the instrument, not playing them. I say so in the header comment so that nobody takes `item_ns` for the cost of a voice. The parameter benchmark does include the handlers, because its values really change.

Both new benchmarks use 64-bit samples, because sample conversion has nothing to do with how many events arrive. `item_ns` divides by two per count in either case: two queues for parameters, a note-on and a note-off for notes. Since it is a difference of two measured times, it can come out close to zero or even slightly negative on a noisy machine, and I would rather leave that in view than clamp it.

The header currently says that each benchmark reports `vs_render`, which would be wrong for the new ones, so I limit that sentence to the `Process*` benchmarks. The chunk size moves to the top of the file because two functions now share it. The existing registrations keep their names and arguments. There is no separate test to write for a benchmark. What is worth checking by hand is that all four argument pairs of each new benchmark run and that `item_ns` agrees with the two times printed beside it.

@@ -1,15 +1,22 @@
 // Cost of the binding around the instrument: a full process call through
 // IAudioProcessor (parameter queues, note events, process context, buffer
 // attachment and, for 32-bit hosts, the sample conversions) against
-// RenderBlock alone on the same object. Each benchmark reports vs_render,
+// RenderBlock alone on the same object. Each Process* benchmark reports vs_render,
 // its time per block divided by RenderBlock's time for a block of the same
 // length, both measured alternately in this run in this thread's processor
 // time (process_ns and render_ns are the two per-block times).
 // Process64Quiet sends no parameter changes or notes: what remains is the
 // binding's own plumbing, without the instrument's handlers.
+// ParameterTraffic64 and NoteTraffic64 take apart what the quiet blocks leave
+// out: each times process with one kind of traffic against process without
+// any, alternately on the same object, and reports vs_quiet, the ratio of the
+// two, and item_ns, the extra time per parameter point or note event. The
+// instrument ignores notes in Generator mode, so NoteTraffic64 is the cost of
+// delivering them, not of playing them.
 //
 //   build/<preset>/bench/vst3/vst3_process_bench
 
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +34,24 @@
 using namespace Steinberg::Vst;
 
 constexpr double kRate = 48000.0;
+// Calls of each of the two compared operations per benchmark iteration.
+constexpr int kChunk = 64;
+
+// What the host sends with each block, spread evenly over its frames.
+struct Traffic
+{
+  int points;  // in each of the two parameter queues; 0 sends no changes
+  int notes;   // pairs of note-on and note-off; 0 sends no events
+};
+constexpr Traffic kUsualTraffic{1, 1};
+constexpr Traffic kNoTraffic{0, 0};
 
 // The instrument initialized by a host, Generator mode, transport playing,
-// set up for blocks of n frames of the given sample size.
+// set up for blocks of n frames of the given sample size and the traffic that
+// Process sends with each.
 struct Session
 {
-  Session(int n, int32 sampleSize) : frames(n)
+  Session(int n, int32 sampleSize, Traffic sent = kUsualTraffic) : frames(n), traffic(sent)
   {
     plug = new CLS_THRUMWELL;
     plug->initialize(nullptr);
@@ -61,13 +80,29 @@
     data.numOutputs = 1;
     data.outputs = &outputs;
     data.processContext = &context;
-    // A few parameter changes and notes per block, as a host sends them.
-    changes.Add(kParamVolume, {{0, 0.9}});
-    changes.Add(kParamBinaural, {{0, 0.1}});
-    volume = &changes.queues[0];
-    binaural = &changes.queues[1];
-    events.NoteOn(0, 69, 0.8f);
-    events.NoteOff(n / 2, 69);
+    // The changes of even and of odd blocks, built here so that Process spends
+    // no measured time on them. Values alternate from point to point, and the
+    // two sets are opposite in phase: the last point of a block always differs
+    // from the last point of the block before, so the handlers have work.
+    for (int parity = 0; parity < 2; ++parity)
+    {
+      std::vector<std::pair<int32, ParamValue>> volume, binaural;
+      for (int i = 0; i < traffic.points; ++i)
+      {
+        const bool odd = ((parity + i) & 1) != 0;
+        const int32 offset = i * n / traffic.points;
+        volume.emplace_back(offset, odd ? 0.9 : 0.91);
+        binaural.emplace_back(offset, odd ? 0.1 : 0.11);
+      }
+      changes[parity].Add(kParamVolume, std::move(volume));
+      changes[parity].Add(kParamBinaural, std::move(binaural));
+    }
+    // Each note ends halfway to the next one.
+    for (int i = 0; i < traffic.notes; ++i)
+    {
+      events.NoteOn(i * n / traffic.notes, 69, 0.8f);
+      events.NoteOff((2 * i + 1) * n / (2 * traffic.notes), 69);
+    }
     for (auto& buffer : renderBuffers)
       buffer.assign(static_cast<size_t>(n), 0.0);
     renderIns[0] = renderBuffers[0].data();
@@ -81,12 +116,19 @@
     static_cast<IComponent*>(plug)->release();
   }
 
+  // One process call with this session's traffic.
   void Process(int block)
   {
-    volume->points[0].second = block & 1 ? 0.9 : 0.91;
-    binaural->points[0].second = block & 1 ? 0.1 : 0.11;
-    data.inputParameterChanges = quiet ? nullptr : &changes;
-    data.inputEvents = quiet ? nullptr : &events;
+    Send(traffic.points > 0 ? &changes[block & 1] : nullptr, traffic.notes > 0 ? &events : nullptr);
+  }
+
+  // One process call without parameter changes or notes: the plumbing alone.
+  void ProcessQuiet() { Send(nullptr, nullptr); }
+
+  void Send(IParameterChanges* blockChanges, IEventList* blockEvents)
+  {
+    data.inputParameterChanges = blockChanges;
+    data.inputEvents = blockEvents;
     static_cast<IAudioProcessor*>(plug)->process(data);
     context.projectTimeSamples += frames;
   }
@@ -102,8 +144,7 @@
   }
 
   int frames;
-  // Blocks without parameter changes or notes: the plumbing alone.
-  bool quiet = false;
+  Traffic traffic;
   CLS_THRUMWELL* plug;
   ProcessContext context{};
   std::vector<float> out32[2];
@@ -112,10 +153,8 @@
   double* channels64[2];
   AudioBusBuffers outputs{};
   ProcessData data{};
-  TestHost::ParameterChanges changes;
+  TestHost::ParameterChanges changes[2];  // for even and for odd blocks
   TestHost::EventList events;
-  TestHost::ValueQueue* volume;
-  TestHost::ValueQueue* binaural;
   std::vector<double> renderBuffers[4];
   double* renderIns[2];
   double* renderOuts[2];
@@ -131,11 +170,9 @@
 
 // Each iteration times kChunk process calls and then kChunk RenderBlock
 // calls, so both see the same machine load; the ratio is of the sums.
-void ProcessCall(benchmark::State& state, int32 sampleSize, bool quiet = false)
-{
-  constexpr int kChunk = 64;
-  Session session(static_cast<int>(state.range(0)), sampleSize);
-  session.quiet = quiet;
+void ProcessCall(benchmark::State& state, int32 sampleSize, Traffic traffic = kUsualTraffic)
+{
+  Session session(static_cast<int>(state.range(0)), sampleSize, traffic);
   int block = 0;
   TimeAlternately(
       state, kChunk,
@@ -161,7 +198,41 @@
 }
 void Process64Quiet(benchmark::State& state)
 {
-  ProcessCall(state, kSample64, true);
+  ProcessCall(state, kSample64, kNoTraffic);
+}
+
+// Each iteration times kChunk process calls with the given traffic and then
+// kChunk without any. The traffic must not be empty: item_ns is the difference
+// of the two per parameter point or note event, and noise can make it negative.
+void TrafficCall(benchmark::State& state, Traffic traffic)
+{
+  Session session(static_cast<int>(state.range(0)), kSample64, traffic);
+  int block = 0;
+  TimeAlternately(
+      state, kChunk,
+      [&](int n) {
+        for (int i = 0; i < n; ++i)
+          session.Process(++block);
+      },
+      [&](int n) {
+        for (int i = 0; i < n; ++i)
+          session.ProcessQuiet();
+      },
+      "traffic", "quiet", "vs_quiet");
+  // Two parameter queues; a note-on and a note-off per note.
+  const int items = 2 * (traffic.points + traffic.notes);
+  const double extra = state.counters["traffic_ns"].value - state.counters["quiet_ns"].value;
+  state.counters["item_ns"] = extra / items;
+}
+
+void ParameterTraffic64(benchmark::State& state)
+{
+  TrafficCall(state, Traffic{static_cast<int>(state.range(1)), 0});
+}
+
+void NoteTraffic64(benchmark::State& state)
+{
+  TrafficCall(state, Traffic{0, static_cast<int>(state.range(1))});
 }
 }  // namespace
 
@@ -169,3 +240,16 @@
 BENCHMARK(Process32)->Arg(32)->Arg(512);
 BENCHMARK(Process64)->Arg(32)->Arg(512);
 BENCHMARK(Process64Quiet)->Arg(32)->Arg(512);
+// count: points per parameter queue, or note pairs, in each block.
+BENCHMARK(ParameterTraffic64)
+    ->ArgNames({"frames", "count"})
+    ->Args({32, 1})
+    ->Args({32, 16})
+    ->Args({512, 1})
+    ->Args({512, 16});
+BENCHMARK(NoteTraffic64)
+    ->ArgNames({"frames", "count"})
+    ->Args({32, 1})
+    ->Args({32, 16})
+    ->Args({512, 1})
+    ->Args({512, 16});
